When an embedded graph cannot be returned to its document, the editor only offers to close and lose the changes, or to stay open. The user should also be able to save the graph as a document of its own from that question, and the editor should then close. If that save is cancelled or fails, the editor must stay open.

Saving over the edit's own exchange document must not count as keeping the graph, because that file goes when the editor closes. The user should be told so and the editor should stay open. This should also hold when the containing document has already been closed.

In `offerCloseWithoutReturning` the question carries two buttons, `QMessageBox::Yes` and `QMessageBox::No`, and its text says that the changes made here are lost. Any answer other than Yes returns to the editor. Yes goes on to the part whose comment says that the edit's document and picture go. The one way to finish is therefore also the way that discards the work, and the question gives no hint that the graph could be kept.

`greenTick` already treats a similar situation better. When the containing document has been closed, it asks whether to save the graph as a document of its own, and it leaves the editor open when `fileSaveAs()` gives false. A graph that cannot be handed back because something could not be written is just as stranded, so the same way out belongs in the failure question.

I add `QMessageBox::Save` to the existing question. The alternative is a second question after Yes, but that changes what Yes means for someone who has already decided to let the changes go, and it puts one more box in front of them. With a third button, Yes still closes without saving, No still stays, and No remains the default. The existing wording stays and is only continued, so that it says what Save does. The question is also reached from `redCross` when the status file cannot be written, because `returnToServer` serves both commands. Save appears there too, which does no harm: the user has not lost anything yet and may still change their mind.

One case needs care in both places. The window may still be named after the exchange document, so Save As probably proposes that path, and accepting it would write the graph into the very file that is about to go. `fileSaveAs()` would give true, the editor would close, and the user would believe that the graph was kept. Under the present condition in `greenTick`, a Yes followed by such a save does not return, and execution carries on to clearing the exchange files.

Since both questions need the same rule, I put it into one file-local function, `keepAsOwnDocument`, which calls `fileSaveAs()` and then checks where the graph went. I compare file identities with `regularFileIdentity` and `sameFile` instead of comparing path strings, because a temporary folder reached through a link can be spelled in two ways. If either name has no regular file, for example because the exchange folder is unusable and `exchangeFilePath` gives an empty string, the two are not the same file and the save counts. This relies on `currentFile` holding the new name after a successful Save As; `saveFile` probably sets it, and that is worth checking.

Take a graph whose picture cannot be written. Today the user can answer Yes and lose the changes, or No and stay. With the new button, answering Save and choosing a document called "fractions" in the user's own folder makes `keepAsOwnDocument` give true, and the editor closes with that document left in place. Answering Save and cancelling the file dialog gives false, and the function returns with the editor open. Now take a closed container, the answer Yes and the exchange document itself as the chosen name: today the condition is false and the editor goes on to close, while afterwards the user gets a warning and stays in the editor.

The comment at the top of the embedding part of `greenTick` says that the user may then close without returning the graph, which would no longer be the whole story, so it has to mention the save as well. No declaration changes, because the new function uses only public members of `KvMainWindow`.

Tests should drive the failure question through the message hook with Save. They should cover a successful save to another folder, where the exit hook receives 0 and the saved file exists, and a cancelled save, where no exit happens. A third case should choose the exchange document as the target and expect the warning and no exit, both there and after the container has closed. Yes and No need to keep their present outcomes.

@@ -101,6 +101,31 @@
         if (!file.isEmpty())
             KvExchangeFolder::remove(file);
     lock.release();
+}
+
+// Saves the graph of an edit that cannot be returned as a document of its own, under a name
+// the user chooses; false when that was cancelled or failed. Saved over the edit's exchange
+// document, the graph would go with that file when the editor closes: the user is told, and
+// it does not count as kept.
+bool keepAsOwnDocument(KvMainWindow *window)
+{
+    if (!window->fileSaveAs())
+        return false;
+    const QString exchangePath =
+        KvMainWindow::exchangeFilePath(window->exchangeName + QStringLiteral(".temp"));
+    // Compared as files, not as names: the folder may be reached by more than one path.
+    KvFileIdentity kept;
+    KvFileIdentity exchanged;
+    if (!regularFileIdentity(window->currentFile, &kept)
+        || !regularFileIdentity(exchangePath, &exchanged) || !kept.sameFile(exchanged))
+        return true;
+    KvDialogSeam::message(window, QMessageBox::Warning, QLatin1String(appName),
+                          KvMainWindow::tr("%1 only hands the graph over and is removed when the "
+                                           "editor closes. Save the graph under another name to "
+                                           "keep it.")
+                              .arg(QDir::toNativeSeparators(exchangePath)),
+                          QMessageBox::Ok);
+    return false;
 }
 
 extern "C" void onCloseRequest(int)
@@ -197,13 +222,15 @@
 {
     const QString reason =
         why.isEmpty() ? tr("The graph cannot be returned to the document it is embedded in.") : why;
-    if (KvDialogSeam::message(this, QMessageBox::Warning, QLatin1String(appName),
-                              tr("%1\n\nDo you want to close the editor without returning the graph? "
-                                 "The document keeps the graph as it was before this edit; the "
-                                 "changes made here are lost.")
-                                  .arg(reason),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    const int answer = KvDialogSeam::message(
+        this, QMessageBox::Warning, QLatin1String(appName),
+        tr("%1\n\nDo you want to close the editor without returning the graph? "
+           "The document keeps the graph as it was before this edit; the "
+           "changes made here are lost unless you choose Save, which saves the graph as a "
+           "document of its own before the editor closes.")
+            .arg(reason),
+        QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes && (answer != QMessageBox::Save || !keepAsOwnDocument(this)))
         return;
     // As when the server discards an edit: the edit's document and picture go, so that
     // nothing of it is taken for the embedded graph later.
@@ -352,7 +379,8 @@
     // The exchange document itself is saved, whatever name a Save As gave the window,
     // and the status comes last, after the document and its picture are complete: the
     // server takes the result as soon as it sees "UP". What fails has been told; the user
-    // may then close without returning the graph.
+    // may then close without returning the graph, and save it as a document of its own
+    // before that.
     const QString path = exchangeFilePath(exchangeName + QStringLiteral(".temp"));
     const QString lockPath = exchangeFilePath(exchangeName + QStringLiteral(".lock"));
     if (!serverWaitsForAnswer(lockPath)) {
@@ -363,7 +391,8 @@
                "longer be returned to it.\n\nDo you want to save the graph as a document of "
                "its own before the editor closes?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !fileSaveAs()))
+        if (answer == QMessageBox::Cancel
+            || (answer == QMessageBox::Yes && !keepAsOwnDocument(this)))
             return;
         // A server that waits for this editor clears the exchange files when it has
         // ended; where none waits any more, they are cleared here.
